The contact callback test compares only the first recorded contact point with Bullet's manifold, and of that point only the world position on B and the normal. A record with wrong local positions, a wrong world position on A, or wrong later points would pass unnoticed. The test should hold every recorded point to its manifold point in all five fields, and a failure should say which point and field is wrong.

The test finds the manifold between the ground and box B, takes the last record that B's callback received, and asserts that contactPoints has as many entries as the manifold has contacts. After that it looks only at index 0, where it compares worldPositionOnB and worldNormalOnB and checks that the normal is vertical. A Physics3DContactPoint has five Vec3 fields, so localPositionOnA, worldPositionOnA and localPositionOnB are never compared here. Any point after the first is covered only by the size assertion. Game code that receives a contact can read all of these fields, so a mistake in copying them matters.

Take a box centred at (3, 0.5, 0) with half size 0.5, touching the ground at its corner (3.5, 0, 0.5). In the box's own frame that corner is (0.5, -0.5, 0.5). If the world stored the world position in the box's local field, the record would hold x = 3.5 where 0.5 belongs. The present checks pass with that record because they read neither local field. With the new comparison, the x values differ by 3 against a tolerance of 1e-4, so the test fails and names the local position. Similarly, if a manifold has four contacts and the record repeats the first one four times, the size is still 4 and index 0 still matches, so the present test passes. Comparing index 1 with its own manifold point exposes the repetition, as long as the two points lie apart.

I put the five comparisons in a small function beside expectNear and call it for each index. Writing them inline would bury the loop over manifolds under conversions. The function builds on expectNear, so the tolerance and the per-component failures stay the same, and its label combines the point's index with the field's name. I compare against the manifold's own values rather than hand-computed corners, because Bullet decides which contacts it keeps and small penetrations move them. The test is about copying a manifold point faithfully, not about Bullet's geometry.

The size check is already an ASSERT_EQ, so the loop cannot index past the end of contactPoints when the counts differ. The vertical-normal check moves into the loop and now applies to each point. That is sound because the ground is a level plane, so each contact normal between it and the box points along y, in one direction or the other. The sign depends on the body order, which is why the absolute value stays.

One limit remains: for a resting box, the world positions on A and B differ only by the penetration depth, so a swap of those two could stay within the tolerance. The local positions do not have this weakness, because the ground and the box have different frames. The engine's header documents the record's fields as following Bullet's order of the manifold point's fields, so the new comparisons should hold with the world as it is, though running the test still has to confirm it.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares all five fields of a recorded contact point with the manifold point it was copied from.
+// The label of a failure is what followed by the name of the field.
+void expectSamePoint(const kite::Physics3DContactPoint& actual, const btManifoldPoint& expected,
+                     const std::string& what) {
+  expectNear(actual.localPositionOnA, kite::convertBulletVector(expected.m_localPointA),
+             what + ": local position on A");
+  expectNear(actual.worldPositionOnA, kite::convertBulletVector(expected.getPositionWorldOnA()),
+             what + ": world position on A");
+  expectNear(actual.localPositionOnB, kite::convertBulletVector(expected.m_localPointB),
+             what + ": local position on B");
+  expectNear(actual.worldPositionOnB, kite::convertBulletVector(expected.getPositionWorldOnB()),
+             what + ": world position on B");
+  expectNear(actual.worldNormalOnB, kite::convertBulletVector(expected.m_normalWorldOnB),
+             what + ": world normal on B");
 }
 
 class Physics3DWorldTest : public ::testing::Test {
@@ -241,11 +257,12 @@
     EXPECT_EQ(static_cast<TestRigidBody*>(last.objA)->getRigidBody(), manifold->getBody0());
     // One record point for each manifold point.
     ASSERT_EQ(last.contactPoints.size(), static_cast<size_t>(manifold->getNumContacts()));
-    const btManifoldPoint& point = manifold->getContactPoint(0);
-    expectNear(last.contactPoints[0].worldPositionOnB, kite::convertBulletVector(point.getPositionWorldOnB()),
-               "world position on B");
-    expectNear(last.contactPoints[0].worldNormalOnB, kite::convertBulletVector(point.m_normalWorldOnB), "normal");
-    EXPECT_NEAR(std::fabs(last.contactPoints[0].worldNormalOnB.y), 1.0f, 1e-3f);
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      const kite::Physics3DContactPoint& recorded = last.contactPoints[static_cast<size_t>(j)];
+      expectSamePoint(recorded, manifold->getContactPoint(j), "point " + std::to_string(j));
+      // The ground is level, so the normal is vertical; its sign depends on the body order.
+      EXPECT_NEAR(std::fabs(recorded.worldNormalOnB.y), 1.0f, 1e-3f) << "point " << j;
+    }
   }
   EXPECT_TRUE(found);
 }
